MAILDIR can only insert the complete user name through "$USER". An installation whose account names look like "alice@sales" therefore cannot keep one folder per domain, and one with many accounts cannot spread them over subfolders by their first letters. Please accept a braced form in the template, in any letter case: "${USER}" for the whole name, "${USER:LOCAL}" and "${USER:DOMAIN}" for what stands before and after the last "@", and "${USER:2}", with any positive count, for that many leading characters. Templates that use plain "$USER" must expand as before, and unrecognised braced text must stay as written.

ExpandMailDir makes an upper-case copy of the template, searches it for kUserPlaceholder, which is "$USER", and appends the complete user name at each place it finds. The copy serves only for finding positions, while the literal text comes from the original template. There is one placeholder and one value for it, so an administrator can choose where the name goes but not which part of it goes there.

That is a real limit for two ordinary layouts. With account names such as "alice@sales", a natural tree has a folder per domain and a folder per local part below it. With thousands of accounts, a common arrangement puts an intermediate folder named after the first letter or two above each account's folder. Neither can be written today, because both need a piece of the name and the function knows only the whole.

Take the template "/srv/mail/${USER:DOMAIN}/${USER:LOCAL}/" and the user "alice@sales". Under the present lines the search for "$USER" finds nothing, because a brace stands between the dollar sign and the word, so the template comes back unchanged, and it would do so for every user. Under the new lines the result is "/srv/mail/sales/alice/".

The second layout behaves similarly. For "/var/mail/${USER:1}/$USER/" and the user "bob", the present loop replaces only the plain placeholder and gives "/var/mail/${USER:1}/bob/". The new loop gives "/var/mail/b/bob/". The plain "$USER" in that template is handled as it always was, and the two forms can be mixed freely in one template.

I prefer the braced form to extra words such as "$DOMAIN" or "$LOCAL". Plain "$USER" is matched as a prefix, so "$USERS" already means the name followed by an "S", and any suffix syntax on the plain form would change what an existing template means. Further bare words would have the same trouble with whatever text follows them. Braces mark the end explicitly, and "${USER" cannot collide with "$USER" because the second character of the template text differs.

The cost of that choice is that a template holding a literal "${USER}" now expands where it did not before. I accept this, because a folder with that literal name, shared by all accounts, is very unlikely to be what anyone intended. Every other braced text stays literal, including an unknown option, a missing closing brace and a word such as "${USERS}". Leaving it alone matches how the function already treats any dollar sign that does not start its placeholder.

The search has to change shape slightly. A single find for one fixed string no longer suffices, so a helper, NextPlaceholder, steps from one dollar sign to the next and asks ReadPlaceholder whether a placeholder starts there. When none does, it moves on by one dollar sign rather than past the whole braced text. That matters for "${USER:$USER}": with the user "bob" it gives "${USER:bob}" today, and it still does, since the inner "$USER" is examined in its own right. "$$USER" likewise keeps its first dollar sign.

Reading happens on the upper-case copy, so "${user:domain}" works just as "$user" does. UpperText changes only ASCII a to z and leaves every other byte, so positions in the copy and in the template agree. The header promises that an inserted name is not searched again, and that holds: the loop resumes in the template behind the placeholder and never looks at the text it has built.

For the split I use the last "@". A name such as "a@b@sales" then has the domain "sales" and the local part "a@b", which is how mail addresses are usually divided. A name without "@" has itself as the local part and an empty domain. The first template above then gives "/srv/mail//bob/" for "bob", and the system treats the doubled slash as one. I considered leaving the placeholder unexpanded for such names, but a folder literally called "${USER:DOMAIN}" would be a worse surprise.

The count needs some care as well. std::from_chars into a std::size_t accepts no sign and no blanks and reports overflow, and I also require that it consumes the whole option, so "2x" and "-1" are not placeholders. Zero is refused too, since it could only ever insert nothing. A count larger than the name simply gives the whole name, so short names need no special handling.

Leading characters should not be cut inside a UTF-8 sequence, or a name beginning with an accented letter would produce a folder name that is not valid text. FirstCharacters therefore counts only bytes that are not continuation bytes and takes the continuation bytes along with the character they belong to. For a name starting with the two-byte "é", "${USER:1}" yields both bytes. In plain ASCII names, characters and bytes are the same thing.

With these options an administrator can write a template that sends two accounts to one folder, for instance "${USER:LOCAL}" alone when "alice" exists in two domains. Nothing in the expansion can judge whether that is intended, because it sees one name at a time. A part that comes out as "." or ".." is a path component just as a whole name of that spelling is with "$USER" today. The names that reach a successful login come from the administrator's own user table, so I leave both matters to the template's author.

ExpandMailDir keeps its signature, so CheckAuth and the installation check, which expands settings.mail_dir for a name, gain the new forms without any change of their own. The header's description stays true for "$USER" and merely does not mention the braced form, so the syntax is described beside the constants here. Other code probably inspects the raw template as well, for example to find its fixed leading folder when the process is confined. Whether such code recognises "${USER" still has to be checked before the form is recommended in the documentation.

Tests should pin down both examples above, the mixed-case spelling, a name with no "@" and one with two, a count beyond the name's length, and a multi-byte first character. They should also hold the literal cases: "${USER:0}", "${USER:OTHER}", "${USERS}" and an unclosed "${USER". Finally, "$$USER" and "${USER:$USER}" are worth a case each, because they show that stepping over a dollar sign that starts nothing does not swallow a placeholder behind it.

@@ -1,8 +1,11 @@
 #include "auth/credential_check.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "auth/base64.h"
@@ -15,6 +18,32 @@
 namespace {
 
 constexpr std::string_view kUserPlaceholder = "$USER";
+
+// The braced form of the placeholder. "${USER}" is the whole name; an option
+// after a colon takes a part of it: "${USER:LOCAL}" what stands before the
+// last "@" (the whole name if there is none), "${USER:DOMAIN}" what stands
+// after it (nothing if there is none), "${USER:2}" the first two characters,
+// or as many as the number says. Any other braced text is no placeholder.
+constexpr std::string_view kBracedOpening = "${USER";
+constexpr char kBracedClosing = '}';
+constexpr char kOptionSeparator = ':';
+constexpr std::string_view kLocalOption = "LOCAL";
+constexpr std::string_view kDomainOption = "DOMAIN";
+
+enum class NamePart { kWhole, kLocal, kDomain, kFirstCharacters };
+
+// What a placeholder takes from the user name.
+struct NameSelection {
+  NamePart part = NamePart::kWhole;
+  std::size_t characters = 0;  // how many, for kFirstCharacters
+};
+
+// Where a placeholder lies in the template, and what replaces it.
+struct Placeholder {
+  std::size_t at = 0;
+  std::size_t size = 0;
+  NameSelection selection;
+};
 
 // The hash that an attempt without a hash of its own runs crypt(3) against,
 // so that an unknown user or a clear password costs what a hashed entry
@@ -164,17 +193,85 @@
   return accepted;
 }
 
+// What the option of a braced placeholder, given in upper case, selects;
+// nothing when it is neither a known word nor a positive number.
+std::optional<NameSelection> ReadOption(std::string_view option) {
+  if (option == kLocalOption) return NameSelection{NamePart::kLocal, 0};
+  if (option == kDomainOption) return NameSelection{NamePart::kDomain, 0};
+  std::size_t characters = 0;
+  const char* const end = option.data() + option.size();
+  const auto [stop, error] = std::from_chars(option.data(), end, characters);
+  if (error != std::errc() || stop != end || characters == 0) return std::nullopt;
+  return NameSelection{NamePart::kFirstCharacters, characters};
+}
+
+// The placeholder that starts at the given "$" of the upper-case template;
+// nothing when the text there is none.
+std::optional<Placeholder> ReadPlaceholder(std::string_view upper, std::size_t at) {
+  const std::string_view text = upper.substr(at);
+  if (text.starts_with(kUserPlaceholder)) return Placeholder{at, kUserPlaceholder.size(), NameSelection{}};
+  if (!text.starts_with(kBracedOpening)) return std::nullopt;
+  const std::size_t closing = text.find(kBracedClosing, kBracedOpening.size());
+  if (closing == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(kBracedOpening.size(), closing - kBracedOpening.size());
+  if (rest.empty()) return Placeholder{at, closing + 1, NameSelection{}};
+  if (rest.front() != kOptionSeparator) return std::nullopt;
+  const std::optional<NameSelection> selection = ReadOption(rest.substr(1));
+  if (!selection) return std::nullopt;
+  return Placeholder{at, closing + 1, *selection};
+}
+
+// The first placeholder of the upper-case template at or after from. A "$"
+// that starts none is stepped over alone, so that one right behind it counts.
+std::optional<Placeholder> NextPlaceholder(std::string_view upper, std::size_t from) {
+  for (std::size_t at = upper.find('$', from); at != std::string_view::npos; at = upper.find('$', at + 1)) {
+    if (const std::optional<Placeholder> found = ReadPlaceholder(upper, at)) return found;
+  }
+  return std::nullopt;
+}
+
+// The first characters of the text, or all of it when it has fewer. UTF-8
+// continuation bytes belong to the character before them, so that none is
+// cut in two.
+std::string_view FirstCharacters(std::string_view text, std::size_t characters) {
+  std::size_t size = 0;
+  for (; size < text.size(); ++size) {
+    const bool continuation = (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (characters == 0) break;
+    --characters;
+  }
+  return text.substr(0, size);
+}
+
+// The part of the user name that a placeholder stands for.
+std::string_view SelectFromName(std::string_view user, const NameSelection& selection) {
+  const std::size_t at_sign = user.rfind('@');
+  switch (selection.part) {
+    case NamePart::kWhole:
+      break;
+    case NamePart::kLocal:
+      return user.substr(0, at_sign);
+    case NamePart::kDomain:
+      return at_sign == std::string_view::npos ? std::string_view() : user.substr(at_sign + 1);
+    case NamePart::kFirstCharacters:
+      return FirstCharacters(user, selection.characters);
+  }
+  return user;
+}
+
 }  // namespace
 
+// Placeholders are found in an upper-case copy, which has the template's
+// positions; the text between them is taken from the template itself.
 std::string ExpandMailDir(std::string_view mail_dir_template, std::string_view user) {
   const std::string upper = UpperText(mail_dir_template);
   std::string expanded;
   std::size_t from = 0;
-  for (std::size_t at = upper.find(kUserPlaceholder); at != std::string::npos;
-       at = upper.find(kUserPlaceholder, from)) {
-    expanded.append(mail_dir_template.substr(from, at - from));
-    expanded.append(user);
-    from = at + kUserPlaceholder.size();
+  for (std::optional<Placeholder> found = NextPlaceholder(upper, 0); found; found = NextPlaceholder(upper, from)) {
+    expanded.append(mail_dir_template.substr(from, found->at - from));
+    expanded.append(SelectFromName(user, found->selection));
+    from = found->at + found->size;
   }
   expanded.append(mail_dir_template.substr(from));
   return expanded;
